Changing a member's name and telephone goes wrong for a chip card that this shop has no card row of, such as another shop's card used here for the first time. UpdateMember tries to update a row that does not exist, so the shop is left without a row for a card whose chip it is meant to rewrite. A top-up of the same card already gives it a row. A member change should do likewise: store the card from its chip with the new name and telephone, and store the member if the shop lacks it. Cards that already have a row must behave as today.

UpdateMember calls LockForChange(before) with no second argument, so it never learns whether the shop has a row for the card. LockForChange is declared with an optional hasRow pointer. For a chip card without a row here it returns the card as the window read it and sets hasRow to false, so that the caller can insert the row. TopUp passes that pointer and chooses between UpdateRecord and InsertRecord. UpdateMember always calls UpdateRecord with a where clause on sCardNo, and for such a card that clause matches nothing.

I have not checked whether UpdateRecord reports success or failure when no row matches. If it reports success, the action continues to WriteInStep, and the chip gets the new name and a raised count while the database has no card row at all. If it reports failure, the clerk gets 更新会员信息失败 for a card that can be topped up without trouble. Both outcomes are wrong, and both have the same cause, namely the ignored hasRow.

The missing row matters beyond the name. LockForChange refuses a chip whose exchange count is below the count in its row, because such a chip holds an old image. Without a row this shop has nothing to compare the chip with. An action that raises the count on the chip should therefore leave the same count in the database, and RaiseChipCount is meant to keep the two equal.

Take a chip card of another shop with exchange count 7, holder name A and no row here, and let the clerk change the name to B. At present changed holds name B and count 8, but UpdateRecord finds no row with that sCardNo, so no card row results. With the change, hasRow comes back false, InsertRecord stores the card with name B, count 8 and the balances read from the chip, and WriteInStep then puts the same record on the chip. For a card that has a row, hasRow is true and the same UpdateRecord call runs as now.

The member has the same problem. A card that is new to this shop probably names a member who is new to it as well, and customers.UpdateRecord cannot create that row. cardchip::AddMissingHolder does this job: it makes the member from the card's own details when the shop has none, and returns true when the row is there. I call it only when hasRow is false, and the existing update then writes the clerk's full member record over it. If the member already exists, the call adds nothing.

AddMissingHolder needs a moment for the row it makes. TopUp takes its moment from TtSal_Record::MomentAfterCloses, because its journal row and drawer cash must fall in one shift. A member change moves no money, and that function is meant to run before any other lock, so using it here would add a wait on shift closes for no benefit. QDateTime::currentDateTime() is enough, because the member update that follows writes every column, including the dates, from the record passed in.

I could repeat TopUp's conditional expression inside UpdateMember, but the rule would then exist twice, and it is exactly the rule that one of the two actions missed. I prefer one saveCard helper in the anonymous namespace that takes the card and hasRow, and that both actions call. TopUp keeps its behaviour: the same choice of statement, and the same empty Fail text when the write returns false. A second helper, saveMember, holds the member's part, including the reset of nUpLoad to 0 that UpdateMember now does on its own copy.

The order of the work stays the same. The card is locked first, the member is written next, then the card, and the chip comes last. If the card insert fails, Fail ends the action before WriteInStep, so the chip is untouched. RunTransaction may run the steps a second time after a lock conflict, so hasRow is declared inside the lambda and read afresh on each run. saveMember takes its record by value, so a second run starts from the member the caller passed.

The new insert does not open a way around the existing refusals. According to its declaration, LockForChange throws for a card without a chip whose row is gone, and for a chip card issued by this shop that has no row here. Neither case reaches saveCard. What remains is another shop's chip card, which TopUp already takes in from its chip. I use InsertRecord without a password, exactly as TopUp does.

A test should call UpdateMember with another shop's chip card that has neither a card row nor a member row. It should check that both rows exist afterwards with the new name and telephone, that the balances equal those of the chip, and that the count in the row equals the count on the chip. A second case should have the member present and only the card row missing, and check that the member is not duplicated. A third should make the chip write fail and check that no new row remains. The tests that already call UpdateMember probably cover cards with rows, and they should pass unchanged.

@@ -18,6 +18,31 @@
 }
 db::Where byNo(const QString& no) { return {QStringLiteral(" where sNo=:keyNo"), {{"keyNo", no}}}; }
 
+// A step of both actions: writes the changed card, locked by LockForChange,
+// onto its row. A chip card the shop has no row of (hasRow false) gets one,
+// from its chip. A failed write ends the action without a text of its own:
+// the statement's reason follows the action's message.
+void saveCard(TtCst_Card& cards, const TtCst_CardRec& card, bool hasRow)
+{
+    const bool written = hasRow ? cards.UpdateRecord(card, byCardNo(card.sCardNo)) : cards.InsertRecord(card);
+    if (!written)
+        cardchip::Fail(QString());
+}
+
+// A step of the member's change: writes the member's row, to be uploaded
+// again. With a card the shop has no row of, the member it names may be
+// missing too: it is made from the card first, and the update then puts
+// every column of m, its dates included, onto the new row.
+void saveMember(db::Connection& c, TtCst_CustomerRec m, const TtCst_CardRec& card, bool hasRow)
+{
+    if (!hasRow && !cardchip::AddMissingHolder(c, card, QDateTime::currentDateTime()))
+        cardchip::Fail(QString());
+    m.nUpLoad = 0;
+    TtCst_Customer customers(c);
+    if (!customers.UpdateRecord(m, byNo(m.sNo)))
+        cardchip::Fail(QString());
+}
+
 } // namespace
 
 TCardTopUp::TCardTopUp(TdmDatabase& dm, TtCst_Card& cards) : dm_(dm), cards_(cards) {}
@@ -37,14 +62,11 @@
             // Stamped after any shift close running now: the journal row and
             // the drawer's cash fall in one shift.
             const QDateTime now = TtSal_Record::MomentAfterCloses(dm_.adoCnn);
-            // The top-up adds to what the card row holds now, under its lock;
-            // only a chip card the shop has no row of gets one, from its chip.
+            // The top-up adds to what the card row holds now, under its lock.
             bool hasRow = false;
             card = cards_.LockForChange(before, &hasRow);
             cardamounts::ApplyTopUp(card, in.deposit, in.gift, in.newEnd, in.newType, dm_.cInputValue);
-            const bool written = hasRow ? cards_.UpdateRecord(card, byCardNo(card.sCardNo)) : cards_.InsertRecord(card);
-            if (!written)
-                cardchip::Fail(QString());
+            saveCard(cards_, card, hasRow);
             if (!cardchip::TouchHolder(dm_.adoCnn, card, now))
                 cardchip::Fail(QStringLiteral("更新会员资料失败"));
             x = MoneyInRow(dm_, card, 1, in.deposit, in.gift, in.cashPart, in.creditPart, now);
@@ -70,22 +92,22 @@
 
 bool TCardTopUp::UpdateMember(const TtCst_CustomerRec& member, const TtCst_CardRec& before, const TtCst_CardRec& card)
 {
-    TtCst_CustomerRec m = member;
-    m.nUpLoad = 0;
-    TtCst_Customer customers(dm_.adoCnn);
     cardchip::TChipWrite chip;
     chip.before = before;
     const cardchip::TTransactionResult res = cardchip::RunTransaction(
         dm_, cards_, chip,
         [&] {
             // The new name and telephone go onto what the card holds now,
-            // read under its lock: a payment meanwhile is kept.
-            TtCst_CardRec changed = cards_.LockForChange(before);
+            // read under its lock: a payment meanwhile is kept. A chip card
+            // the shop has no row of is changed from its chip's image, and
+            // its row, and its member's when missing, are made here.
+            bool hasRow = false;
+            TtCst_CardRec changed = cards_.LockForChange(before, &hasRow);
             changed.sCstName = card.sCstName;
             changed.sTel = card.sTel;
             RaiseChipCount(changed);
-            if (!customers.UpdateRecord(m, byNo(m.sNo)) || !cards_.UpdateRecord(changed, byCardNo(changed.sCardNo)))
-                cardchip::Fail(QString()); // the statement's reason follows the message below
+            saveMember(dm_.adoCnn, member, changed, hasRow);
+            saveCard(cards_, changed, hasRow);
             cardchip::WriteInStep(dm_, cards_, changed, chip);
         });
     if (!res.committed) {
